Scale9Sprite trusts rectangles that lie partly outside the picture they refer to. Cap insets with a negative origin, or with a NaN coordinate, are used as they stand and give negative or meaningless border widths; they should fall back to the centre third, as insets past the far edges already do. When a sprite is made from a file, a rect reaching past the texture is accepted whole, so the frame covers pixels that do not exist. It should show only the part inside the texture, with the cap insets still marking the same pixels, and creation should fail when no part is inside.

Two rectangles enter this class from outside, and each is measured against a picture. The cap insets are measured against the frame, and the rect given to initWithFile is measured against the texture. The first is checked only in part, and the second is not checked against the texture's bounds at all.

In insets(), the fallback to the centre third is taken when the width or height is not positive, or when getMaxX() or getMaxY() passes the frame's size. Nothing tests the origin. With cap insets (-10,5,40,30) on a 60x60 frame, the far edges are 30 and 35, so the rect passes. The result is left -10, right 30, top 5 and bottom 25. A border of -10 pixels has no meaning, and since draw builds its vertex grid from these widths, the stretched centre probably starts outside the node and samples whatever lies beside the frame in the sheet.

NaN gets through the same condition for a different reason. Every test there asks whether something is wrong, and any ordering comparison with NaN is false, so a NaN coordinate looks acceptable. If I turn the condition around, so that it asks whether the rect is good, NaN fails without a separate test. That suggests one small predicate, liesInside, which requires a positive size, a minimum corner at or above zero and a maximum corner within the picture. For any rect of ordinary numbers with a non-negative origin, it gives the same answer as the present condition, so insets that work today keep their widths.

For a negative origin I choose the centre third over clamping the origin to zero. The function already treats insets that pass the right or bottom edge as unusable as a whole, and the left and top edges deserve the same rule. Clamping only there would make the result depend on which side the mistake is on. With the predicate in place, (-10,5,40,30) on the 60x60 frame becomes (20,20,20,20), so all four borders are 20.

The file rect needs a different answer. Today initWithFile only asks whether the width and height are positive, and then hands the rect to SpriteFrame::createWithTexture. Take a 64x64 texture and the rect (40,0,40,64): the frame runs from column 40 to column 80, so 16 of its 40 columns lie past the texture. The content size starts at the frame's size, so the node is also wider than the picture it can really show. Falling back to the whole texture would display something the caller did not ask for, while cropping keeps exactly the part that exists. In this example the cropped rect is (40,0,24,64), and the node starts 24 wide.

Cropping has a consequence that is easy to miss: cap insets count from the rect's own top-left corner. If the crop removes columns on the left, the insets have to move by the same amount, or they mark different pixels. With the rect (-10,0,50,64) on the same texture and insets (20,10,10,44), the cropped rect is (0,0,40,64) and the insets become (10,10,10,44). The left border shrinks from 20 to 10, because ten of its columns never existed, and the right border remains 20. The insets must also be cropped to the new frame, because a centre that now passes its right edge would otherwise be rejected later and replaced by the centre third.

I only move the insets if they fit the rect that the caller gave. Insets that were already empty or out of bounds should still mean the centre third, and cropping them could turn a rejected rect into an accepted one. Left as they are, they fail against the smaller frame too, since the cropped frame is no larger than the requested one. If the crop removes the whole centre, cropToPicture gives it a zero width or height, and insets() falls back to the centre third in that case as well.

When the rect misses the texture completely, for example (70,0,20,20) on 64x64, nothing is left to draw. I return false there, which is how this function already answers a texture that fails to load. A NaN origin ends the same way, because the cropped size is then NaN and the test for a positive size fails. For callers this is a visible difference: creation can now fail for a rect that used to be accepted.

I crop only when liesInside says no, instead of always. Computing a width as maximum minus minimum can round differently from the width that was passed in, so a fractional rect that already fits should go through untouched. A rect without positive width and height still means the whole texture and skips the new test. std::max and std::min need the algorithm header, and the comment at the top of the file should mention both rules.

Tests should pin down the content size and getCapInsets() after a crop on the left and after a crop on the right, the failure for a rect that misses the texture, and an unchanged result for a rect that touches the edges exactly. For the insets, the drawn vertices with a negative origin should match those with Rect::ZERO. I still have to check whether any existing caller passes a file rect past its texture, because its node would start smaller.

@@ -1,8 +1,10 @@
 /*
  * Draws one sprite-frame picture as a 3x3 grid, so the corners keep their pixel size while the
  * edges and the centre stretch to the content size. The init functions retain a SpriteFrame and
- * store cap insets, and the content size starts at the frame's size. insets() turns the cap-inset
- * rect into four border widths. draw builds a 4x4 vertex grid from those widths and emits two
+ * store cap insets, and the content size starts at the frame's size. initWithFile crops a rect that
+ * reaches past the texture and moves the cap insets with it. insets() turns the cap-inset rect into
+ * four border widths, taking the centre third when that rect is empty or not wholly inside the
+ * frame. draw builds a 4x4 vertex grid from those widths and emits two
  * triangles per non-empty cell in one call. With scale9 off, the grid collapses so only the middle
  * cell, covering the whole node, has area.
  */
@@ -15,10 +17,32 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// True when rect has positive width and height and lies wholly inside a picture of this size.
+// Every comparison asks for the good case, so a NaN in any field gives false.
+bool liesInside(const Rect& rect, const Size& picture)
+{
+    return rect.size.width > 0 && rect.size.height > 0 && rect.getMinX() >= 0 && rect.getMinY() >= 0 &&
+           rect.getMaxX() <= picture.width && rect.getMaxY() <= picture.height;
+}
+
+// The part of rect inside a picture of this size; its width or height is zero when there is none.
+// For example, (40,0,40,64) in a 64x64 picture gives (40,0,24,64).
+Rect cropToPicture(const Rect& rect, const Size& picture)
+{
+    float minX = std::max(rect.getMinX(), 0.f), minY = std::max(rect.getMinY(), 0.f);
+    float maxX = std::min(rect.getMaxX(), picture.width), maxY = std::min(rect.getMaxY(), picture.height);
+    return Rect(minX, minY, std::max(maxX - minX, 0.f), std::max(maxY - minY, 0.f));
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 
@@ -102,10 +126,26 @@
 {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
+    const Size picture = texture->getContentSize();
     // A rect without positive width and height means the whole texture.
-    Rect r = rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(Vec2::ZERO, texture->getContentSize());
+    Rect r(Vec2::ZERO, picture);
+    Rect centre = capInsets;
+    if (rect.size.width > 0 && rect.size.height > 0) {
+        r = rect;
+        if (!liesInside(rect, picture)) {
+            r = cropToPicture(rect, picture);
+            // A rect that misses the texture leaves nothing to draw.
+            if (!(r.size.width > 0 && r.size.height > 0)) return false;
+            // Cap insets count from the rect's top-left corner, so they move with it to keep marking
+            // the same pixels. Insets that did not fit the given rect do not fit the cropped one
+            // either, and insets() replaces them.
+            if (liesInside(capInsets, rect.size)) {
+                centre = cropToPicture(Rect(capInsets.origin + (rect.origin - r.origin), capInsets.size), r.size);
+            }
+        }
+    }
     // If no frame can be made, initWithSpriteFrame gets null and returns false.
-    return initWithSpriteFrame(SpriteFrame::createWithTexture(texture, r), capInsets);
+    return initWithSpriteFrame(SpriteFrame::createWithTexture(texture, r), centre);
 }
 
 bool Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets)
@@ -136,10 +176,10 @@
 {
     Size size = getOriginalSize();
     Rect centre = _capInsets;
-    // Empty insets, or insets reaching past the frame, fall back to the centre third. For example,
-    // a 90x60 frame gets (30,20,30,20), so left and right are 30 and top and bottom are 20.
-    if (centre.size.width <= 0 || centre.size.height <= 0 || centre.getMaxX() > size.width ||
-        centre.getMaxY() > size.height) {
+    // Empty insets, or insets reaching past any edge of the frame, fall back to the centre third.
+    // For example, a 90x60 frame gets (30,20,30,20), so left and right are 30 and top and bottom
+    // are 20.
+    if (!liesInside(centre, size)) {
         centre = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     }
     left = centre.getMinX();
